When reading arguments, appending results or opening the bus connection fails, the caller learns only that it failed. sd-bus reports a reason as a negative error code, but that code is dropped. A missing bus socket therefore looks the same as a refused connection, and a malformed message the same as an argument kind we don't support. Please let callers find the reason in errno after `read_values`, `append_values` or `open_bus` fails, with EOPNOTSUPP for an argument kind that is not read. Return values, and values already read or appended, must stay as they are.

The functions here sit directly on top of sd-bus, whose calls return a negative errno value when they fail. The present code compares each of those results with zero and then discards it. `read_values` and `append_values` turn a failure into `false`, and `open_bus` turns it into `nullptr`. The reason exists at the moment of the failure, but no caller can get at it.

This matters most in `open_bus`. Its branch for an explicit address chains four sd-bus calls with `||`, so a bad address, a missing socket and a connection that may not be opened all end in the same null pointer. `read_values` has a similar problem: it returns `false` both for a message that sd-bus cannot parse and for a signature character that its switch does not handle. The first points to a broken peer and the second to a peer that speaks a different interface, so whoever investigates needs to tell them apart.

I choose errno as the channel because the codes are already errno values, and because one failure in `read_values` reports that way today. When `fcntl` cannot duplicate a received descriptor, it sets errno itself and the function returns `false`. A caller cannot rely on that now, since no other failure here puts its reason in errno. Giving all the failures the same treatment makes the value usable.

The alternative would be to return the code itself, or to take an extra output parameter. Both would change declarations that the bus server and the control client depend on. They test `read_values` and `append_values` as plain booleans and keep the pointer from `open_bus`, so those signatures should stay put. With errno, a caller that does not care about the reason needs no change, and one that does care can read it straight after the failed call.

The conversion is the same everywhere: negate the sd-bus result, store it in errno and return `false`. I put that in a small file-local helper, `fail_with`, which takes the negative code and always returns `false`. Each failing branch can then remain a single return statement, and the sign change is written once for both conversion functions. `open_bus` returns a pointer and has a connection to release first, so it assigns errno itself.

Two failures in `read_values` have neither an sd-bus code nor a system one behind them: a signature character that falls through to `default`, and an `a` that is not followed by `y`. I use EOPNOTSUPP for both, because the message may be perfectly valid and it is this reader that does not support the kind. EINVAL would be a poor choice, since sd-bus probably returns it for misuse of its own functions. The array case currently joins the element check and the read in one condition, so I have to separate them: the first has a fixed code, while the second has whatever `sd_bus_message_read_array` returned.

Take a message with the signature `sx`. Under the present code the text is read and added to `args`, then `x` reaches `default` and the result is `false`, with errno unrelated to the failure. If errno happened to hold EMFILE from earlier work, a caller that looked at it would be misled into suspecting a descriptor shortage. Under the new code the text is still added and the result is still `false`, but errno is EOPNOTSUPP. If the read of the `s` had failed with -EBADMSG instead, errno would be EBADMSG and nothing would be added.

For `open_bus`, suppose the address names a socket that does not exist and `sd_bus_start` returns -ENOENT. Today the caller gets `nullptr` and no dependable reason. Afterwards it gets the same `nullptr` with errno set to ENOENT. The exact code for a given address is up to sd-bus, so I pass it on unchanged instead of mapping it to a smaller set of my own.

Order matters in that function. `sd_bus_unref` releases the unstarted connection, and that release may close descriptors or make other system calls that alter errno. The code therefore has to be kept in a local variable and assigned to errno after the release. To have a result to keep, I replace the `||` chain with steps that each run only if the previous one succeeded, which keeps the order of the calls and still stops at the first failure. The system bus branch can share the same exit, because a null `bus` is acceptable to `sd_bus_unref`.

The descriptor case needs a little care too. The failed read of an `h` goes through the helper like the others, but the `fcntl` failure must not, because `fcntl` returns -1 and puts the real code in errno. Passing that -1 on would report EPERM for what may be EMFILE. That branch keeps its plain `return false`, with a short comment so that nobody later makes it uniform by mistake.

errno also has limits that the opening comment should state. Its value says nothing after a success, and it survives only until something else changes it. Values read before a failure remain in the vector, and some of them may own descriptors, so a caller that destroys the vector before looking at errno could lose the reason when those descriptors are closed. Saving errno first avoids that. Since errno belongs to each thread, worker threads do not overwrite one another's reasons.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass for a correct one. It should read a message with the signature `sx`, and expect `false`, one text in the vector and EOPNOTSUPP, and then do the same with an array whose elements are not bytes. For `open_bus`, an address whose socket path does not exist should give `nullptr` and a nonzero errno different from the preset one; I would check that ENOENT is really what sd-bus returns there before pinning it. Appending a default `bus_fd`, whose descriptor is -1, should fail and probably yields EBADF. Successful reads and appends only need their present checks, because errno carries no promise there.

@@ -3,13 +3,30 @@
  * on. Reading follows the message's signature and writing follows the type each variant holds, so
  * both must cover the same kinds. Both stop at the first failure, leaving in place what was
  * already read or appended.
+ *
+ * When read_values, append_values or open_bus fails, errno holds the reason: the code that sd-bus
+ * or the system gave, or EOPNOTSUPP for an argument of a kind that is not read here. After a
+ * success errno means nothing. A caller that wants the reason must take it at once, before it
+ * destroys the values already read: closing their descriptors may change errno.
  */
 #include "platform/ipc/bus_values.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qr::ipc {
+
+namespace {
+
+// Puts the reason for a failure in errno. `rc` is a negative errno value, as sd-bus returns it.
+// The result is always false, so that a failing branch can return it directly.
+bool fail_with(int rc) {
+  errno = -rc;
+  return false;
+}
+
+}  // namespace
 
 bus_fd bus_fd::adopt(int fd) {
   bus_fd held;
@@ -39,29 +56,34 @@
     switch (*s) {
       case 'i': {
         int32_t v = 0;
-        if (sd_bus_message_read_basic(m, 'i', &v) < 0) return false;
+        const int rc = sd_bus_message_read_basic(m, 'i', &v);
+        if (rc < 0) return fail_with(rc);
         args.emplace_back(v);
         break;
       }
       case 'u': {
         uint32_t v = 0;
-        if (sd_bus_message_read_basic(m, 'u', &v) < 0) return false;
+        const int rc = sd_bus_message_read_basic(m, 'u', &v);
+        if (rc < 0) return fail_with(rc);
         args.emplace_back(v);
         break;
       }
       case 's': {
         const char* v = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &v) < 0) return false;
+        const int rc = sd_bus_message_read_basic(m, 's', &v);
+        if (rc < 0) return fail_with(rc);
         args.emplace_back(std::string(v ? v : ""));
         break;
       }
       case 'h': {
         // The message's own descriptor goes with the message: the call keeps a copy.
         int fd = -1;
-        if (sd_bus_message_read_basic(m, 'h', &fd) < 0) return false;
+        const int rc = sd_bus_message_read_basic(m, 'h', &fd);
+        if (rc < 0) return fail_with(rc);
         // The copy gets number 3 or higher, so it cannot land on standard input, output or error
         // even when one is closed.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // fcntl returns -1 and sets errno itself, so its result must not go to fail_with.
         if (copy < 0) return false;
         args.emplace_back(bus_fd::adopt(copy));
         break;
@@ -70,14 +92,17 @@
         const void* data = nullptr;
         size_t size = 0;
         // When a ends the signature, s[1] is the terminating zero and the call is refused.
-        if (s[1] != 'y' || sd_bus_message_read_array(m, 'y', &data, &size) < 0) return false;
+        if (s[1] != 'y') return fail_with(-EOPNOTSUPP);
+        const int rc = sd_bus_message_read_array(m, 'y', &data, &size);
+        if (rc < 0) return fail_with(rc);
         const auto* bytes = static_cast<const uint8_t*>(data);
         args.emplace_back(std::vector<uint8_t>(bytes, bytes + size));
         ++s;
         break;
       }
       default:
-        return false;
+        // The message may be sound: it is the kind that has no place among the values.
+        return fail_with(-EOPNOTSUPP);
     }
   }
   return true;
@@ -99,20 +124,29 @@
       const auto& bytes = std::get<std::vector<uint8_t>>(v);
       rc = sd_bus_message_append_array(r, 'y', bytes.data(), bytes.size());
     }
-    if (rc < 0) return false;
+    if (rc < 0) return fail_with(rc);
   }
   return true;
 }
 
 sd_bus* open_bus(const std::string& address) {
   sd_bus* bus = nullptr;
+  int rc = 0;
   if (address.empty()) {
-    if (sd_bus_open_system(&bus) < 0) return nullptr;
-  } else if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
-             sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-    // bus is still null if sd_bus_new failed, which sd_bus_unref accepts; after a later failure
-    // this releases the unstarted connection.
+    rc = sd_bus_open_system(&bus);
+  } else {
+    // Each step runs only if the one before it succeeded, so rc keeps the first failure.
+    rc = sd_bus_new(&bus);
+    if (rc >= 0) rc = sd_bus_set_address(bus, address.c_str());
+    if (rc >= 0) rc = sd_bus_set_bus_client(bus, 1);
+    if (rc >= 0) rc = sd_bus_start(bus);
+  }
+  if (rc < 0) {
+    // bus is still null if sd_bus_open_system or sd_bus_new failed, which sd_bus_unref accepts;
+    // after a later failure this releases the unstarted connection.
     sd_bus_unref(bus);
+    // Set last, because releasing the connection may change errno.
+    errno = -rc;
     return nullptr;
   }
   return bus;
